Pure black is not paint in this program: the host shows those pixels as "nothing". A PNG saved from a canvas for a look at work in progress hides this, because "nothing" comes out as solid black and is almost indistinguishable from the near-black dial paint. A hole in a dial or a ragged outer edge is easily missed.

PNGs written from a canvas should show pure black pixels as fully transparent and every other pixel opaque in its exact colour. Writing a file must leave the canvas's own pixels as they are, and a failed write must still throw.

`write_png` flushes `surface_` and passes it straight to `cairo_surface_write_to_png`. That surface holds words of the form 0x00RRGGBB, as the comment in `read_pixel` says, so its top byte is not an alpha value and the file contains plain colours. A pixel of `kNothing` is therefore saved as ordinary black. The artwork gives that value a special meaning, since `color.h` calls it transparent to the host, but the preview file loses this.

The loss matters because the darkest paint inside an instrument is `kDialBlack`, which is {8, 8, 8}. On a monitor it can hardly be told from {0, 0, 0}. The two look alike in a preview and quite different in the host, where one is a dial face and the other is a gap. `write_png` exists for looking at unfinished work, so this is the distinction it should make visible.

The simplest idea is to make the drawing surface itself ARGB32, and I reject it. The alpha channel would then record where something has been painted, whereas the host's rule depends on the final colour. Opaque pure black painted over a dial would have full alpha and look solid in the PNG, although the host treats it as "nothing". It would also change the surface that all drawing and pixel reading depend on, only for the sake of a preview. Replacing "nothing" with a loud marker colour is no better, because the artwork could use that colour too.

So I build a second image surface at write time, in ARGB32 and of the same size, and decide each pixel by its finished colour. `read_pixel` already decodes a pixel of the source and `is_nothing` already states the rule, so the test for "nothing" is not written out a second time. A new cairo image surface is zero-filled, and zero in ARGB32 is fully transparent, so "nothing" pixels can simply be skipped. Every other pixel gets alpha 255. ARGB32 is premultiplied, but at full alpha the premultiplied channels equal the plain ones, so no rounding touches the colours.

Two pixels show the effect. A pixel of `kNothing` is 0x00000000 on the canvas and is saved as solid black today; in the copy it stays 0x00000000, which now means transparent. A pixel of `kDialBlack` is 0x00080808, also saved as a very dark solid colour today. It becomes 0xFF080808, so it keeps its colour and is opaque. A freshly created canvas gives an entirely transparent image instead of a black rectangle.

Antialiased edges need a moment's thought. Where a shape fades into "nothing", cairo has already blended its colour with black, so a faint edge pixel may be {1, 1, 1}. I keep such a pixel opaque, because it is not `kNothing` and the rule covers only exact black. Softening those edges with partial alpha would make the preview look smoother than the pixels really are. The copy follows the stride of its own surface, and it is marked dirty after the direct writes so that cairo knows its memory has changed.

The copy also brings a resource and a new way to fail. I hold it in a `std::unique_ptr` with a cairo deleter, so it is released when the write fails and `write_png` throws, as well as on success. If the copy cannot be created, the function throws a `std::runtime_error`, the same type it uses for a failed write. The message for a failed write keeps its wording and still includes the path. The cost is one extra surface of the canvas's size during the call, which is acceptable for a preview.

A test should paint one `kDialBlack` pixel on a small canvas, write it, load the file back through cairo and expect alpha 0 on an untouched pixel and 0xFF080808 on the painted one. It should also compare `pixels()` before and after the write, and expect a throw for a path in a directory that does not exist. It still has to be checked whether any script reads these PNGs and assumes they have no alpha channel.

@@ -2,11 +2,13 @@
  * Owns a cairo surface with its drawing context and reads finished pixels back from the surface's
  * memory. Ownership passes by move, which leaves the source with null pointers but its old size,
  * so a moved-from canvas must be assigned again before it is drawn on or read. Every read flushes
- * the surface first, so pending drawing is in memory.
+ * the surface first, so pending drawing is in memory. A PNG is written from a separate copy with an
+ * alpha channel, in which "nothing" is transparent; the drawing surface itself has no alpha.
  */
 #include "art/canvas.h"
 
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 
@@ -66,6 +68,35 @@
   std::memcpy(&word, row + 4 * x, 4);  // 0x00RRGGBB in the machine's byte order
   return {static_cast<uint8_t>(word >> 16), static_cast<uint8_t>(word >> 8), static_cast<uint8_t>(word)};
 }
+
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Copies a flushed RGB24 surface to a new ARGB32 one: "nothing" becomes fully transparent, every
+// other pixel opaque in its own colour.
+SurfacePtr copy_with_transparent_nothing(cairo_surface_t* source, int width, int height) {
+  SurfacePtr copy(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(copy.get()) != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot create a cairo image surface for the PNG");
+  unsigned char* data = cairo_image_surface_get_data(copy.get());
+  const int stride = cairo_image_surface_get_stride(copy.get());
+  for (int y = 0; y < height; ++y) {
+    unsigned char* row = data + y * stride;
+    for (int x = 0; x < width; ++x) {
+      const Rgb c = read_pixel(source, x, y);
+      // The new surface is zero-filled, which is already transparent in ARGB32.
+      if (is_nothing(c)) continue;
+      // ARGB32 is premultiplied; at full alpha the channels are the plain colour.
+      const uint32_t word = 0xFF000000u | (uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | uint32_t{c.b};
+      std::memcpy(row + 4 * x, &word, 4);
+    }
+  }
+  // cairo must be told that its memory was written directly.
+  cairo_surface_mark_dirty(copy.get());
+  return copy;
+}
 }  // namespace
 
 Rgb Canvas::pixel(int x, int y) const {
@@ -86,7 +117,10 @@
 
 void Canvas::write_png(const std::string& path) const {
   cairo_surface_flush(surface_);
-  const cairo_status_t status = cairo_surface_write_to_png(surface_, path.c_str());
+  // By eye kNothing and kDialBlack are nearly the same black, but the host shows only the latter.
+  // Transparency makes the difference visible in the file.
+  const SurfacePtr copy = copy_with_transparent_nothing(surface_, width_, height_);
+  const cairo_status_t status = cairo_surface_write_to_png(copy.get(), path.c_str());
   if (status != CAIRO_STATUS_SUCCESS)
     throw std::runtime_error("cannot write " + path + ": " + cairo_status_to_string(status));
 }
